An ini file saved as UTF-16 with the high byte first, opening with the bytes FE FF, is taken for UTF-8 today. Its sections and keys are not found, so callers get their defaults, and a write puts UTF-8 text among its UTF-16 lines, which leaves a file in two encodings. Such files should be read like the low-byte-first UTF-16 files that already work, including characters above 0xFFFF. A write should keep the byte order, the mark and the untouched lines. Results for UTF-8 and low-byte-first files must stay the same.

The document decides its encoding once, at the start of `Parse`. Today that code knows two marks: FF FE sets `ENC_UTF16LE` and skips two bytes, and EF BB BF sets `ENC_UTF8_BOM` and skips three. Anything else leaves `start` at 0 and `unit` at 1, so a file that opens with FE FF is treated as UTF-8 without a mark. FE and FF never occur in valid UTF-8, so the present reading of such a file is certainly wrong.

A small file shows the effect. Take FE FF followed by `[A]`, CR LF, `k=1`, CR LF in big-endian UTF-16, which is 22 bytes. With `unit` equal to 1, `isUnit` compares single bytes and sees a newline at byte 11, the 0A that is only the second half of 00 0A. The first piece therefore begins FE FF 00 5B, and `FromUtf8` turns it into two U+FFFD characters, a NUL and then the bracket. The second piece begins 00 6B, a NUL before the `k`.

With text like that, the header line probably no longer counts as a section, and no lookup for section `A` can find its key. A caller then gets its default without any sign that the file has content. The main window, for example, reads `firstStart` from `[General]` with a default of 0 and compares the result with 0, so a room file in this encoding would look like a first start every time.

Writing is worse than reading, because it leaves damage behind. `EncodeText` tests only for `ENC_UTF16LE`, so a line `k=2` for this file becomes the three bytes 6B 3D 32 instead of 00 6B 00 3D 00 32. `Save` writes every line's raw bytes back, so the new UTF-8 bytes land among the old UTF-16 ones. A text editor that trusts the mark then shows nonsense for the added part.

The cause is that knowledge of an encoding is spread over four places: the mark and the unit size in `Parse`, the conversions in `EncodeText` and `DecodeText`, and the mark again in `Save`. Each one asks only about `ENC_UTF16LE` or `ENC_UTF8_BOM`. A third test in every place would work, but one forgotten place would again give a file that is read in one way and written in another.

I prefer one table, `kEncodings`, with a row per encoding that holds the mark, the mark's length, the size of a code unit and the byte order. `DetectEncoding` chooses a row from the first bytes of the file, and `EncodingInfo` finds the row for the encoding that the document already holds. `Parse` and `Save` then take the mark from the same row, so they cannot disagree about it. The UTF-8 row has no mark, and it is the answer whenever no mark matches, which keeps today's rule for unmarked files.

The document must also remember the new encoding between `Parse` and `Save`. `eEncoding` names three values, 0 to 2, and the class is shared through the private header, so I keep the change inside this file. An enum without a fixed underlying type whose values run from 0 to 2 can also hold 3, so `kEncUtf16Be` is a well-defined value of the same type and fits in `m_eEncoding`. A `static_assert` on `ENC_UTF16LE` guards the assumption that 3 comes right after the last UTF-16 name. The visible consequence is that `Encoding()` reports 3 for such a file, where it reports `ENC_UTF8` now.

Another way would be to swap the bytes while loading and treat everything as little-endian from then on. Reading would become simple, but a save would turn the whole file into the other byte order, or it would need a flag to swap back. The lines keep their raw bytes so that untouched ones survive exactly, and swapping on load gives that up for no real gain. Converting between bytes and characters only where text is needed leaves the raw bytes alone.

The two UTF-16 converters take the byte order as a parameter, and their names lose the `Le`. All the byte swapping sits in `ReadUnit` and `AppendUnit`, so the surrogate arithmetic stays as it is. The order of the two surrogates does not depend on the byte order; only the bytes inside each unit swap. U+1F600 is therefore 3D D8 00 DE in a little-endian file and D8 3D DE 00 in a big-endian one, and both decode to the same character.

Line splitting needs the same care. In UTF-16 the test has to look at a whole unit: U+010A is 01 0A in big-endian order and U+0A41 is 0A 41, and neither is a newline although both contain the byte 0A. `isUnit` therefore compares the result of `ReadUnit` with the wanted character when `unit` is 2, and a single byte when it is 1. In the 22-byte example `start` is now 2, the first newline is the unit at bytes 10 and 11, and the second line starts at byte 12 with 00 6B, which decodes to `k`. A lookup of `k` in `A` then gives `1`.

Short and odd files need a look too. A file with the single byte FE or FF matches no mark, because comparing a shorter prefix with a two-byte mark gives a difference, so it stays UTF-8 as now. A file with only FE FF has no lines but does have the encoding, so entries written into it come out big-endian. A stray odd byte is still cut off by the computation of `end`, which uses `start` and `unit`, and `Save` still appends `m_strStrayTail` last.

For the formats that work today I expect identical results. The FF FE and EF BB BF rows carry the same marks and skip the same number of bytes, and the three marks start with different bytes, so the order of the rows cannot change which one matches. `AppendUnit` with `bigEndian` false appends the low byte and then the high byte, as the lambda `put` does. The one kind of input that loses something is a file of single-byte text behind a false FE FF mark, and the FF FE mark already has that effect.

The cost is small. `EncodeText` and `DecodeText` look through at most four rows on each call, which is little beside the string they build. No new library is needed, since the table uses plain arrays and `std::string::compare`. The profile functions keep their signatures, so callers get the support without any change of their own.

Tests should write the 22-byte example and check that `GetPrivateProfileStringW` returns `1`. They should then set the key to `2` and compare the file's exact bytes: the mark FE FF, the header line untouched and 00 6B 00 3D 00 32 for the new line. A value holding U+010A, U+0A41 and U+1F600 should survive a write and a read, and an odd last byte should still end the file after a write. The same cases with FF FE pin the little-endian format, and a plain UTF-8 file should come out of a write without any mark.

@@ -1,6 +1,8 @@
 // Profile (ini) files. Every call reads the file afresh. A write builds the whole new
 // file and renames it over the old one under one process-wide lock: a crash never
 // leaves half a file, threads lose no update, and lines not understood stay as they were.
+// A byte-order mark tells UTF-16 of either byte order, or UTF-8; a file without a mark is
+// taken as UTF-8. A write keeps the encoding and the mark.
 #include "Profile.h"
 #include "FileSys.h"
 #include "private/Internal.h"
@@ -19,6 +21,66 @@
 
 // Ini files are small; anything larger is not one, and reading it would only cost memory.
 constexpr size_t kMaxIniBytes = 64u << 20;
+
+// UTF-16 with the high byte first. The enum of the document names the values 0 to 2, and an enum
+// of that range can hold 3 as well, so this encoding is kept in the same member as the others.
+constexpr CIniDocument::eEncoding kEncUtf16Be = (CIniDocument::eEncoding)3;
+static_assert(CIniDocument::ENC_UTF16LE == 2, "kEncUtf16Be must follow the last named encoding");
+
+// All that sets one encoding apart from another, so that reading and writing cannot disagree.
+struct stEncodingInfo {
+    CIniDocument::eEncoding encoding;
+    const char* mark;     // the byte-order mark that opens the file, null for none
+    size_t markSize;      // the mark's length in bytes
+    size_t unit;          // bytes in one code unit
+    bool bigEndian;       // high byte first; has no meaning for units of one byte
+};
+
+// The first row stands for every file that opens with none of the marks below it.
+constexpr stEncodingInfo kEncodings[] = {
+    { CIniDocument::ENC_UTF8, nullptr, 0, 1, false },
+    { CIniDocument::ENC_UTF8_BOM, "\xEF\xBB\xBF", 3, 1, false },
+    { CIniDocument::ENC_UTF16LE, "\xFF\xFE", 2, 2, false },
+    { kEncUtf16Be, "\xFE\xFF", 2, 2, true },
+};
+
+const stEncodingInfo& EncodingInfo(CIniDocument::eEncoding encoding)
+{
+    for (const stEncodingInfo& info : kEncodings) {
+        if (info.encoding == encoding)
+            return info;
+    }
+    return kEncodings[0];
+}
+
+// Goes by the mark alone. The marks differ in their first byte, so at most one row can match, and
+// a file shorter than a mark does not match it.
+const stEncodingInfo& DetectEncoding(const std::string& bytes)
+{
+    for (const stEncodingInfo& info : kEncodings) {
+        if (info.markSize > 0 && bytes.compare(0, info.markSize, info.mark, info.markSize) == 0)
+            return info;
+    }
+    return kEncodings[0];
+}
+
+// One UTF-16 unit from its two bytes: 0x0041 is stored as 00 41 with the high byte first and as
+// 41 00 with the low byte first.
+uint32_t ReadUnit(const unsigned char* p, bool bigEndian)
+{
+    uint32_t first = p[0];
+    uint32_t second = p[1];
+    return bigEndian ? (first << 8) | second : first | (second << 8);
+}
+
+// The reverse of ReadUnit; the unit must be below 0x10000.
+void AppendUnit(std::string& out, uint32_t unit, bool bigEndian)
+{
+    char low = (char)(unit & 0xFF);
+    char high = (char)(unit >> 8);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+}
 
 // The newline is left out because Parse already splits lines on it.
 bool IsBlank(wchar_t c)
@@ -37,46 +99,43 @@
     return text.substr(first, last - first);
 }
 
-// Two bytes per unit, low byte first; a character from 0x10000 up takes a surrogate pair. 0x1F600
-// less 0x10000 is 0xF600, whose top bits give 0xD83D and low ten bits 0xDE00, so the bytes are 3D
-// D8 00 DE.
-std::string EncodeUtf16Le(const std::wstring& text)
+// Two bytes per unit, in the order bigEndian tells; a character from 0x10000 up takes a surrogate
+// pair. 0x1F600 less 0x10000 is 0xF600, whose top bits give 0xD83D and low ten bits 0xDE00, so the
+// bytes are 3D D8 00 DE with the low byte first and D8 3D DE 00 with the high byte first. The high
+// surrogate precedes the low one in both orders.
+std::string EncodeUtf16(const std::wstring& text, bool bigEndian)
 {
     std::string out;
     out.reserve(text.size() * 2);
-    auto put = [&out](uint32_t unit) {
-        out += (char)(unit & 0xFF);
-        out += (char)(unit >> 8);
-    };
     for (wchar_t wc : text) {
         uint32_t c = (uint32_t)wc;
         if (!kavro_utf8::IsScalar(c))
             c = kavro_utf8::kReplacement;
         if (c >= 0x10000) {
             c -= 0x10000;
-            put(0xD800 | (c >> 10));
-            put(0xDC00 | (c & 0x3FF));
+            AppendUnit(out, 0xD800 | (c >> 10), bigEndian);
+            AppendUnit(out, 0xDC00 | (c & 0x3FF), bigEndian);
         } else {
-            put(c);
+            AppendUnit(out, c, bigEndian);
         }
     }
     return out;
 }
 
-// The reverse of EncodeUtf16Le: 0xD83D followed by 0xDE00 gives 0x10000 + 0xF400 + 0x200 =
-// 0x1F600. A surrogate without its partner becomes the replacement character, and decoding goes on
-// with the next unit.
-std::wstring DecodeUtf16Le(const std::string& raw)
+// The reverse of EncodeUtf16: 0xD83D followed by 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+// A surrogate without its partner becomes the replacement character, and decoding goes on with the
+// next unit. The byte order matters only to ReadUnit; from there on both orders are the same.
+std::wstring DecodeUtf16(const std::string& raw, bool bigEndian)
 {
     std::wstring out;
     const unsigned char* b = (const unsigned char*)raw.data();
     size_t units = raw.size() / 2;
     for (size_t i = 0; i < units; ++i) {
-        uint32_t u = b[2 * i] | (b[2 * i + 1] << 8);
+        uint32_t u = ReadUnit(b + 2 * i, bigEndian);
         // The check on i + 1 keeps the look at the second half inside the buffer when a high
         // surrogate is the last unit.
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
-            uint32_t low = b[2 * i + 2] | (b[2 * i + 3] << 8);
+            uint32_t low = ReadUnit(b + 2 * i + 2, bigEndian);
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 out += (wchar_t)(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
                 ++i;
@@ -156,19 +215,15 @@
 void CIniDocument::Parse(const std::string& bytes)
 {
     const unsigned char* b = (const unsigned char*)bytes.data();
-    size_t start = 0;
-    if (bytes.size() >= 2 && b[0] == 0xFF && b[1] == 0xFE) {
-        m_eEncoding = ENC_UTF16LE;
-        start = 2;
-    } else if (bytes.size() >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) {
-        m_eEncoding = ENC_UTF8_BOM;
-        start = 3;
-    }
-    size_t unit = m_eEncoding == ENC_UTF16LE ? 2 : 1;
-    // In UTF-16 both bytes must match: 0x010A is stored as 0A 01 and is not a newline. Callers
-    // must pass the start of a whole unit below end.
+    const stEncodingInfo& info = DetectEncoding(bytes);
+    m_eEncoding = info.encoding;
+    // The mark belongs to no line; Save puts it back.
+    size_t start = info.markSize;
+    size_t unit = info.unit;
+    // In UTF-16 the whole unit must match: 0x010A is stored as 0A 01 or 01 0A, and neither is a
+    // newline. Callers must pass the start of a whole unit below end.
     auto isUnit = [&](size_t i, unsigned char c) {
-        return b[i] == c && (unit == 1 || b[i + 1] == 0);
+        return unit == 1 ? b[i] == c : ReadUnit(b + i, info.bigEndian) == c;
     };
     // A stray odd byte at the end of a UTF-16 file is half a character: it stays
     // the file's last byte, after any line a write adds, and no line holds it.
@@ -239,12 +294,18 @@
 // New text is written in the encoding the file was found in, so one file does not mix two.
 std::string CIniDocument::EncodeText(const std::wstring& text) const
 {
-    return m_eEncoding == ENC_UTF16LE ? EncodeUtf16Le(text) : kavro_utf8::ToUtf8(text);
+    const stEncodingInfo& info = EncodingInfo(m_eEncoding);
+    if (info.unit == 2)
+        return EncodeUtf16(text, info.bigEndian);
+    return kavro_utf8::ToUtf8(text);
 }
 
 std::wstring CIniDocument::DecodeText(const std::string& raw) const
 {
-    return m_eEncoding == ENC_UTF16LE ? DecodeUtf16Le(raw) : kavro_utf8::FromUtf8(raw);
+    const stEncodingInfo& info = EncodingInfo(m_eEncoding);
+    if (info.unit == 2)
+        return DecodeUtf16(raw, info.bigEndian);
+    return kavro_utf8::FromUtf8(raw);
 }
 
 // Goes through the same ClassifyLine as a parsed line, so a new entry can be found at once by its
@@ -426,10 +487,9 @@
     // Parse skipped the byte-order mark, so it is put back first; without it a UTF-16 file would
     // be read as UTF-8 next time.
     std::string content;
-    if (m_eEncoding == ENC_UTF16LE)
-        content = "\xFF\xFE";
-    else if (m_eEncoding == ENC_UTF8_BOM)
-        content = "\xEF\xBB\xBF";
+    const stEncodingInfo& info = EncodingInfo(m_eEncoding);
+    if (info.markSize > 0)
+        content.assign(info.mark, info.markSize);
     for (const stLine& line : m_lines)
         content += line.raw + line.eol;
     content += m_strStrayTail;
